Keep an ArchiveFolder tree intact when memory runs out. Today, if an allocation fails while obtainFolder adds a subfolder, the new folder can leak, or it can stay listed while the name index no longer matches its own table, so that later lookups may touch memory outside it. Clearing a tree has a similar weakness: it needs extra memory to do its work, and a failure halfway loses the folders not yet deleted. A failed obtainFolder should still report the failure, but leave the folder as usable as before. Clearing should need no working memory of its own. Results and folder order stay the same otherwise.

The tree has three steps that allocate memory and are not prepared for the allocation to fail: growing the name index, adding a subfolder, and clearing. The archive reader calls obtainFolder for the parts of each path, so a large archive reaches the first two often. An std::bad_alloc there should cost the caller that one operation, not the consistency of the tree.

The worst case is in index. When the table has to grow, the code first writes the larger value to folderIndex.mask and then evaluates the new expression for the table. If that expression throws, reset is never called, so the old table stays in place beside a mask that describes a table twice its size. slotFor takes its range from the mask, so later searches can probably read past the end of the old table.

Take a folder whose mask is 31, so its table has 32 slots, and add the sixteenth subfolder. Twice 16 is 32, which is greater than 31, so the mask becomes 63. If allocating 64 pointers fails, the table still has 32 slots, and a name whose hash falls on position 40 leads the search outside it. If I compute the new mask in a local variable, allocate from that, and store it only after reset has succeeded, the same failure leaves mask 31 with 32 slots, which still belong together.

The first table has a variant of this problem. There the mask goes from 0 to 4 * kScanned - 1, and a failure leaves no table at all. For the next subfolder, the size test compares twice the folder count with that mask and, unless kScanned is tiny, sees no need to grow. The code then probably writes through a null table. With the local mask, the value stays 0 after a failure, so the next attempt tries to allocate again.

Correcting the order in index is not enough, because obtainFolder has already appended the folder to folders when index throws. The caller gets an exception, yet the list holds a folder that the index does not know, and a later search by name would probably miss it and create a second one. There is also a leak one step earlier: if folders.append throws, nobody owns the freshly created folder. I therefore hold it in a std::unique_ptr until both steps have succeeded, and I remove the last list entry when index throws before passing the exception on. In the example, the folder ends up with fifteen subfolders and its old table, and asking for the same name again simply makes a new attempt.

I considered avoiding the try block by reserving room in folders first, so that the append could not fail after indexing. However, QVector::reserve does not grow geometrically, so reserving one more place for every subfolder would copy the list over and over. Indexing first and appending second would only turn the problem round, since a failed append would leave a pointer to a deleted folder in the table. Undoing the append is the smaller step: removeLast acts on the element that was just added and needs no memory.

Clearing has a different weakness. It copies the subfolders into a std::vector and pushes further ones while it walks down. If the first copy fails, nothing is cleared, and when the destructor is the caller, the exception cannot leave it and the program terminates. If an insert inside the loop fails, the list of the cleared folder is already empty, and the folders known only to pending are lost. A tree that is released because memory is short should not need more memory for that.

Each doomed folder already has a pointer that it no longer needs, namely parent. I link the pending folders through it: pushing a child stores the current top in child->parent, and popping reads it back. This keeps the walk free of recursion, which matters because paths may nest without limit. The deletion order also stays the same. For a root with subfolder a that holds b and c, both versions delete a, then c, then b. Only folders below the cleared one have parent overwritten, so the cleared folder keeps its own. With std::vector gone, its include gives way to memory, which std::unique_ptr needs.

A test can replace the global operator new[] so that it fails on demand, because the index table is allocated through it. It should make the allocation fail at the first table and at a later growth, expect std::bad_alloc, and check that the count in folders is unchanged, that the earlier names are still found, and that a second obtainFolder succeeds. For clearing, a test can make plain operator new fail during clear on a nested tree and expect empty lists without an exception. Existing checks on order and lookup should hold as they are, since nothing changes when allocations succeed.

@@ -2,7 +2,7 @@
 
 #include <QHash>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -34,8 +34,11 @@
 {
     // Kept at most half full, so that every search ends at an empty slot.
     if (size_t(folders.size()) * 2 > folderIndex.mask) {
-        folderIndex.mask = folderIndex.mask ? folderIndex.mask * 2 + 1 : 4 * kScanned - 1;
-        folderIndex.table.reset(new ArchiveFolder *[folderIndex.mask + 1]());
+        const size_t mask = folderIndex.mask ? folderIndex.mask * 2 + 1 : 4 * kScanned - 1;
+        // The mask follows the table: should the allocation throw, the old
+        // two still belong together.
+        folderIndex.table.reset(new ArchiveFolder *[mask + 1]());
+        folderIndex.mask = mask;
         for (ArchiveFolder *each : qAsConst(folders))
             *slotFor(each->name, each->nameHash) = each;
         return; // `folder` is in `folders` already
@@ -59,26 +62,43 @@
 {
     if (ArchiveFolder *found = findFolder(wanted))
         return found;
-    auto *folder = new ArchiveFolder(false, this, wanted);
-    folders.append(folder);
-    if (folders.size() > kScanned)
-        index(folder);
-    return folder;
+    // Owned here until both the list and the index have taken it, so that a
+    // failed allocation leaves this folder as it was.
+    std::unique_ptr<ArchiveFolder> folder(new ArchiveFolder(false, this, wanted));
+    folders.append(folder.get());
+    if (folders.size() > kScanned) {
+        try {
+            index(folder.get());
+        } catch (...) {
+            folders.removeLast();
+            throw;
+        }
+    }
+    return folder.release();
 }
 
 void ArchiveFolder::clear()
 {
     // Every folder taken off the stack hands its subfolders to the stack and
-    // is deleted empty, so no destructor recurses.
-    std::vector<ArchiveFolder *> pending(folders.cbegin(), folders.cend());
+    // is deleted empty, so no destructor recurses. The stack is linked through
+    // the parent pointers, which doomed folders need no more: it takes no
+    // memory, so it cannot fail halfway.
+    ArchiveFolder *pending = nullptr;
+    for (ArchiveFolder *child : qAsConst(folders)) {
+        child->parent = pending;
+        pending = child;
+    }
     folders.clear();
     folderIndex = Index();
     qDeleteAll(files);
     files.clear();
-    while (!pending.empty()) {
-        ArchiveFolder *folder = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), folder->folders.cbegin(), folder->folders.cend());
+    while (pending) {
+        ArchiveFolder *folder = pending;
+        pending = folder->parent;
+        for (ArchiveFolder *child : qAsConst(folder->folders)) {
+            child->parent = pending;
+            pending = child;
+        }
         folder->folders.clear();
         folder->folderIndex = Index();
         qDeleteAll(folder->files);
